An output file name pattern with a misspelt placeholder, such as <Filename> or <filname>, passes the check today, and the output files then carry that text literally. Any text in angle brackets that is not a supported placeholder should make the pattern invalid, with a reason that quotes it. A task with such a pattern is then refused before it writes wrongly named files.

CheckOutputFilenamePattern asks only whether the pattern holds something other than blanks and tabs. The substitution declared in base/output_location.h is case-sensitive and knows seven placeholders, so a slip in spelling or case is not replaced and ends up in the file name. The pattern check is the right place to catch this, because the form's verdict and the check before a run both come from it.

With the present lines, "<Filename>_edited" has its first non-blank character at position 0, so the verdict is Valid and the output is named "<Filename>_edited.pcapng". With the new lines, the scan finds "<" at 0 and ">" at 9, compares "<Filename>" with the seven known names, finds no match and returns an invalid verdict that quotes it. "<filename>_<count>" holds two known names and stays valid.

The list of names already exists, but it is a local array inside OutputPlaceholderHint. A second list for the check would be shorter to write, yet the two could drift apart, and then the note would offer a placeholder that the check rejects. I therefore move the array, with its explanations, into the unnamed namespace and let both functions read it. The note keeps the same entries in the same order, and its width is still computed over all of them, so its text does not change. I also considered rejecting only wrong capitals, but that would let "<filname>" through, which is just as likely a mistake.

Angle brackets are legal in file names, so the scan should not object to every one of them. A lone "<" without a later ">" is accepted. When another "<" comes before the ">", the search starts again from there, so "a<b<count>" is judged by "<count>" alone and "<<filename>>" passes too. An empty pair "<>" is rejected, as is a deliberate "<b>". The second is a real narrowing: a saved task that uses such a name is now refused and has to be changed. I accept that, because a bracketed word in this field almost always means a placeholder. "<sectionid>" remains accepted on every form, even where the note leaves it out, because the substitution handles it regardless of the form. The folder text keeps its own check, since it may name an existing folder whose name contains brackets.

A blank pattern holds no bracket, so it passes the new test and still reaches the existing message about entering a name. Tests should pin down that each of the seven names is valid, that "<Filename>" and "<filname>" are invalid with the offending text in the reason, and that "a<b" and "a<b<count>" are valid. A further case should confirm that BuildOutputLocation throws for a page with a misspelt placeholder, and the existing comparisons of the note's text should hold unchanged.

@@ -42,6 +42,36 @@
   return ltSameDirectory;
 }
 
+struct tPlaceholderLine {
+  std::string_view placeholder;
+  std::string_view meaning;
+};
+
+// Read by the note and by the check of the file-name pattern, so both know the same placeholders.
+constexpr tPlaceholderLine kPlaceholderLines[] = {
+    {"<taskname>", "Add the name of the task to the filename"},
+    {"<tasknumber>", "Add the number of the task to the filename"},
+    {"<date>", "Insert current date"},
+    {"<datetime>", "Insert current date and time"},
+    {"<sectionid>", "Insert current section number"},
+    {"<filename>", "Insert original filename, without extension"},
+    {"<count>", "Insert counter, starting at 1"},
+};
+
+// The first text in angle brackets that is no placeholder, with its brackets; empty if there is none.
+std::string UnknownPlaceholderIn(const std::string& text) {
+  for (auto open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+    // A further "<" before the ">" starts anew: "a<b<count>" is judged by "<count>" alone.
+    const auto close = text.find_first_of("<>", open + 1);
+    if (close == std::string::npos || text[close] == '<') continue;
+    const std::string found = text.substr(open, close - open + 1);
+    bool known = false;
+    for (const tPlaceholderLine& line : kPlaceholderLines) known = known || line.placeholder == found;
+    if (!known) return found;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 tFieldVerdict CheckOutputFolderText(const std::string& text) {
@@ -52,6 +82,10 @@
 }
 
 tFieldVerdict CheckOutputFilenamePattern(const std::string& text) {
+  // An unknown placeholder would not be replaced and would stand in the file name as typed.
+  if (const std::string unknown = UnknownPlaceholderIn(text); !unknown.empty())
+    return tFieldVerdict::Invalid("Use the known placeholders, such as <filename>, exactly as they are spelled; " +
+                                  unknown + " is not one of them");
   if (text.find_first_not_of(" \t") != std::string::npos) return tFieldVerdict::Valid();
   return tFieldVerdict::Invalid("Enter a name for the output files; placeholders such as <filename> may be used");
 }
@@ -107,26 +141,14 @@
 }
 
 std::string OutputPlaceholderHint(bool withSectionId) {
-  struct Line {
-    std::string_view placeholder;
-    std::string_view meaning;
-  };
-  const Line lines[] = {
-      {"<taskname>", "Add the name of the task to the filename"},
-      {"<tasknumber>", "Add the number of the task to the filename"},
-      {"<date>", "Insert current date"},
-      {"<datetime>", "Insert current date and time"},
-      {"<sectionid>", "Insert current section number"},
-      {"<filename>", "Insert original filename, without extension"},
-      {"<count>", "Insert counter, starting at 1"},
-  };
   // The width is taken over all the lines, even a skipped "<sectionid>". The longest,
   // "<tasknumber>", has 12 characters, so "<date>" gets 12 + 2 - 6 = 8 blanks and each meaning
   // starts after 14.
   std::size_t width = 0;
-  for (const Line& line : lines) width = line.placeholder.size() > width ? line.placeholder.size() : width;
+  for (const tPlaceholderLine& line : kPlaceholderLines)
+    width = line.placeholder.size() > width ? line.placeholder.size() : width;
   std::string text = "All input fields will accept the following placeholders:";
-  for (const Line& line : lines) {
+  for (const tPlaceholderLine& line : kPlaceholderLines) {
     if (!withSectionId && line.placeholder == "<sectionid>") continue;
     // The break goes before each line, so none follows the last.
     text += '\n';
